The UTF-16 tests check the conversions mostly at sample characters. A converter that is wrong at an edge of the surrogate range, or that combines surrogate code points encoded in UTF-8, could still pass. So could a converter that writes past the documented buffer size, or a comparison that orders surrogate pairs by code point. Extend the tests to cover these cases, check both conversion directions over all valid code points except U+0000, and check that copying a string keeps lone surrogates as they are. The new checks must pass with the library as it is, and the existing checks must stay.

The two conversion tests are tables of hand-picked inputs, and most rows sit in the middle of a range. On the decoding side I have plain ASCII, U+00E9 with U+20AC, an emoji, U+10FFFF and one encoded surrogate, "\xED\xA0\x80x". On the encoding side the row with U+07FF and U+0800 already straddles one length boundary, but the move from one byte to two has no such row. Range comparisons are where a converter usually goes wrong, so the values next to each limit deserve rows of their own.

The contract in the header is precise enough to derive expectations from. Invalid UTF-8 bytes are dropped, and surrogate code points and values above U+10FFFF become U+FFFD. A surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD. I only expect what follows from those statements, because the library does not change here and the new checks have to pass against it.

For the length boundaries I put both neighbours into one string. U+007F followed by U+0080 is "\x7F\xC2\x80" in UTF-8 and the units 0x7F, 0x80 in UTF-16. U+FFFF followed by U+10000 moves from three bytes to four, and in UTF-16 from one unit to a pair. If either comparison is off by one, one half of the string comes out wrong. The decoding table also gets U+07FF with U+0800, which the encoding table already has.

The surrogate range needs the same care from outside and inside. U+D7FF and U+E000 are ordinary code points directly beside it and must survive, so both tables get them as one string. In the decoding table the encoded surrogate is U+D800, the first of the range, so I add U+DFFF, the last. A decoder that tests for values below 0xDFFF instead of up to and including it passes the present row, but would hand U+DFFF through in the new one.

There is also the case of a surrogate pair encoded as two three-byte sequences, "\xED\xA0\xBD\xED\xB8\x80". Decoded one by one, these give 0xD83D and 0xDE00. A decoder that only copies them would produce the units of a valid pair, and the result would look like U+1F600. Since the header says that surrogate code points become U+FFFD, the expected text is two replacement characters.

On the encoding side I add the lone units 0xDBFF and 0xDFFF, the upper ends of the high and low halves. I also add two pairs that mix the extremes. 0xD800 with 0xDFFF is U+103FF, or "\xF0\x90\x8F\xBF", and 0xDBFF with 0xDC00 is U+10FC00, or "\xF4\x8F\xB0\x80". These show that each half contributes its own ten bits.

One more sequence is worth a row: 0xD83D, 0xD83D, 0xDE00. The first unit is lone, and the second starts a real pair. An encoder that consumes two units whenever it sees a high surrogate would lose the pair. The neighbouring row with 0xD83D before 'a' only shows that an ordinary character after a lone high surrogate is kept. The right answer is U+FFFD followed by U+1F600.

The buffer check has a blind spot too. The buffer for `convert_16to8` is a `std::string` of exactly three bytes per unit plus one, and the comparison reads it through `c_str()` up to the first zero. Take the row with 0xDE00 before 0xD83D: the limit is 7, and the output uses six bytes and a terminator, so it fills the buffer completely. If the function stored another byte at index 7, it would land on the string's own terminator position, and the comparison would still see the correct six bytes.

I therefore make the buffer eight characters longer than the limit and require that this tail still holds its '#' fill. For the same row the string now has 15 characters, and a stray byte at index 7 changes the tail and fails the test. I do not require the unused bytes within the limit to stay '#', because the contract gives the function the whole of that space. The loop also gets a `SCOPED_TRACE`, since a longer table makes it harder to tell which row failed.

Rows at boundaries still leave the values between them to trust. All valid code points are few enough to check outright, so I add a test that converts them in both directions. It needs expected values that do not come from the functions under test, because a plain round trip can hide two errors that cancel each other out. Two small helpers, `utf16_of` and `utf8_of`, encode one code point directly from the definition of each format.

I build one string per block of 0x400 code points instead of one string per code point. That keeps the number of allocations small, and a failure still names a narrow range through the trace. The block size also fits the surrogates, because 0xD800 to 0xDFFF is exactly two blocks and can be skipped whole. U+0000 has to be left out because it would end the string. I compare with `EXPECT_TRUE` here, since printing two strings of a thousand characters would bury the useful part of a failure.

For `strcmp_16`, the check on unsigned units compares 0xFFFF with 'a', in one argument order. I add a list in ascending unit order and compare each entry with each other one, both ways round, with the expected sign taken from the two positions. The arrays are built separately for the two sides, so an equal result means equal contents and not the same address. Only the sign is checked, because the header promises nothing about the magnitude.

The list includes 0x7FFF beside 0x8000, where a signed reading would flip the order. It also holds U+1F600 before U+E000. By code point the emoji is larger, but its first unit is 0xD83D, so a comparison unit by unit must put it first. The lone unit 0xD83D stands just before the full pair, as a prefix that happens to end inside a character.

The last gap is in `strdup_16`. The copy there is verified through `strcmp_16`, so that check relies on a second function from the same header. I add a string of 0xDC00, 0xD800 and 0xFFFF and compare the copied units, including the terminator, as vectors. A plain copy must not replace lone surrogates the way the conversions do, and this pins that down without depending on the comparison function. The existing checks all stay, and I need no new include for any of this.

@@ -22,6 +22,28 @@
     std::vector<uint16_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// The expected encodings of one code point, worked out apart from the functions under test. The
+// code point must not be a surrogate.
+Units utf16_of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return Units(1, char16_t(cp));
+    const char32_t rest = cp - 0x10000;
+    return Units{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string utf8_of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    if (cp < 0x800)
+        return std::string{char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return std::string{char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8To16, DecodesAndReplaces)
@@ -34,11 +56,18 @@
     } cases[] = {
         {"", u""},
         {"plain", u"plain"},
+        // Both sides of each change in sequence length.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
         {"\x41\xFF\x42", u"AB"},                  // invalid byte dropped
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},     // surrogate pair D83D DE00
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xED\xA0\x80x", u"\uFFFDx"},           // encoded surrogate
+        {"\xED\xBF\xBFx", u"\uFFFDx"},           // the last surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},  // an encoded pair is not combined
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // neighbours of the surrogates
         {"\xF4\x90\x80\x80", u"\uFFFD"},         // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD"},     // five-byte form
         {"a\xC3" "b", u"ab"},                    // broken sequence
@@ -66,6 +95,9 @@
     } cases[] = {
         {u"", ""},
         {u"abc", "abc"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
@@ -77,14 +109,25 @@
         // A low surrogate before a high one is two lone surrogates.
         {Units{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {Units{char16_t(0xD83D), u'a'}, "\xEF\xBF\xBD" "a"},
+        // The upper ends of both halves, then pairs that mix the lowest and highest units.
+        {Units(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+        {Units(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {Units{char16_t(0xD800), char16_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},
+        {Units{char16_t(0xDBFF), char16_t(0xDC00)}, "\xF4\x8F\xB0\x80"},
+        // A lone high surrogate does not use up the pair after it.
+        {Units{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8.c_str());
         const std::vector<uint16_t> s16 = units_of(c.utf16);
-        // convert_16to8 may use the full 3 bytes per unit plus 1.
-        std::string buffer(c.utf16.size() * 3 + 1, '#');
+        // convert_16to8 may use the full 3 bytes per unit plus 1, but not the guard behind them.
+        const size_t limit = c.utf16.size() * 3 + 1;
+        const std::string guard(8, '#');
+        std::string buffer(limit + guard.size(), '#');
         // The '#' fill makes a missing terminator visible as extra characters in the comparison.
         convert_16to8(s16.data(), buffer.data());
         EXPECT_EQ(std::string(buffer.c_str()), c.utf8);
+        EXPECT_EQ(buffer.substr(limit), guard);
 
         char *s8 = strdup_16to8(s16.data());
         ASSERT_NE(s8, nullptr);
@@ -106,6 +149,34 @@
     EXPECT_STREQ(s8, text);
     mem_free(s8);
     mem_free(s16);
+}
+
+TEST(Utf16, ConvertsEveryCodePoint)
+{
+    // One string per block keeps the allocations few and still names a narrow range on failure.
+    constexpr char32_t block = 0x400;
+    for (char32_t first = 0; first < 0x110000; first += block) {
+        // The surrogates fill exactly two blocks.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE(static_cast<uint32_t>(first));
+        Units utf16;
+        std::string utf8;
+        // U+0000 is left out, since it would end the string.
+        for (char32_t cp = first == 0 ? 1 : first; cp < first + block; ++cp) {
+            utf16 += utf16_of(cp);
+            utf8 += utf8_of(cp);
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+        uint16_t *s16 = strdup_8to16(utf8.c_str());
+        ASSERT_NE(s16, nullptr);
+        EXPECT_TRUE(Units(reinterpret_cast<const char16_t *>(s16)) == utf16);
+        mem_free(s16);
+        char *s8 = strdup_16to8(units_of(utf16).data());
+        ASSERT_NE(s8, nullptr);
+        EXPECT_TRUE(utf8 == s8);
+        mem_free(s8);
+    }
 }
 
 TEST(Strcmp16, OrdersUnitByUnit)
@@ -130,6 +201,26 @@
     EXPECT_GT(strcmp_16(high.data(), a.data()), 0);
 }
 
+TEST(Strcmp16, OrdersPairsBothWays)
+{
+    // Ascending by unit, not by code point: U+1F600 starts with D83D and sorts before U+E000.
+    const std::vector<Units> ascending = {
+        u"", u"a", u"ab", u"b", u"\u00E9", u"\u7FFF", u"\u8000",
+        Units(1, char16_t(0xD83D)), u"\U0001F600", u"\uE000", u"\uFFFF",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+            // Separate arrays, so that equal means equal contents and not the same address.
+            const std::vector<uint16_t> left = units_of(ascending[i]);
+            const std::vector<uint16_t> right = units_of(ascending[j]);
+            const int order = strcmp_16(left.data(), right.data());
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 TEST(Strdup16, CopiesIntoANewBlock)
 {
     const std::vector<uint16_t> s = units_of(u"x\u00E9\U0001F600");
@@ -140,6 +231,14 @@
     EXPECT_EQ(strcmp_16(copy, s.data()), 0);
     mem_free(copy);
 
+    // A copy converts nothing, so lone surrogates stay as they are.
+    const std::vector<uint16_t> lone =
+        units_of(Units{char16_t(0xDC00), char16_t(0xD800), char16_t(0xFFFF)});
+    uint16_t *lone_copy = strdup_16(lone.data());
+    ASSERT_NE(lone_copy, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(lone_copy, lone_copy + lone.size()), lone);
+    mem_free(lone_copy);
+
     // An empty string must give a real block holding just the terminator, which keeps it distinct
     // from the null result for null input.
     const std::vector<uint16_t> empty = units_of(u"");
